The fuzz target reads, walks and writes XML trees, but it never touches the typed values that settings code keeps in them. A fault in reading an element text as a number or a boolean, or in storing and recovering strings, integers and binary data, goes unnoticed here. Extend the target so that it also reads element texts as typed values, checks that strings, integers and binary data made from the input come back unchanged, and checks that binary text too short for its buffer is refused with the buffer untouched. The existing checks must stay as they are.

The entry point hands the same bytes to CheckDocument, CheckStringRange, CheckWideLoad and CheckReply. Inside CheckTree, each visited node has GetValue called and each of its attributes goes through AttributeValue, and after that only the nesting depth and each child's Parent are checked. These calls decode text. None of them converts a text to an integer, a boolean, a float or bytes, so the conversion half of TXmlNode stays outside what the fuzzer explores.

That half deserves arbitrary input. XmlDom.h documents ValueAsInteger, ValueAsBool and ValueAsFloat as returning the caller's default for any text they cannot read, so they should survive whatever an element holds. ReadBinary fills a caller's buffer from a text of unrelated length, which is the kind of code where a wrong length calculation hides. The contracts are precise enough to turn into checks without guessing at the implementation.

I see two different needs. The first is to read hostile element texts as typed values, and the natural place for that is CheckTree, because it already visits the nodes the readers produce. The second is to store values and read them back, which needs a tree of its own so that the trees under test are not modified. I therefore want a small helper called from the walk, and a separate CheckTypedValues called from the entry point.

For the readers, calling them and ignoring the result would catch only crashes. A stronger check follows from the defaults. If a text is readable, the default has no influence, so ValueAsInteger(0) and ValueAsInteger(1) must agree. If it is unreadable, the two calls must return exactly 0 and 1. Any other pair is a fault. The same argument for ValueAsBool rules out one combination: true with a default of false, but false with a default of true.

ValueAsFloat gets a plain call without a comparison. The header says that anything not wholly a number yields the default, but it does not spell out what happens at the extremes of the range, and a comparison involving NaN would behave differently from the integer one. I prefer a call that catches crashes and stray exceptions over an assertion I cannot derive from the contract.

Two element texts show the difference. For `<a>12</a>` the walk today only decodes the text "12". With the new helper both integer calls give 12, so they agree and the node passes. For `<a>cat</a>` the integer calls give 0 and 1, and the boolean calls give false and true, which is the permitted pattern for an unreadable text. If a parser fault made one of those integer calls return 7, the process would abort, whereas today nothing would notice.

For the round trips I use the raw input as a string value. WriteString stores it entity-encoded and ReadString decodes it, so the result must equal the input, including quotes, ampersands and zero bytes. AddAttribute followed by ReadAttribute makes the same promise with quoting on top. The document keeps its StoreDefaults setting of true, so an empty input is also written, and reading it back gives an empty string.

For integers I build one 32-bit value from up to four leading bytes and store it through WriteInteger, WriteHex and WriteAttributeInteger. The reading side needs care, because a reader that wrongly gave up could return a default that happens to equal the stored number. I therefore pass a default that always differs: 1 when the number is 0, otherwise 0. The input "Hi" gives 0x4869, that is 18537, so the stored texts are "18537" and "$4869". Four 0xFF bytes give -1, stored as "-1" and "$FFFFFFFF", which covers the negative hexadecimal form.

Binary data has two documented encodings, BinaryMode 0 and 2, and both are tried for each input. WriteBinary wraps its text using LineBreak() and Indent(), and ReadBinary must ignore those blanks. With the default Layout of 1 there would be no line breaks at all, so the check sets Layout to 0 and writes into a child of the root, where the indent is two blanks. Inputs long enough to wrap then exercise blank skipping, while short ones test the partial final group of the six-bit form.

The input also serves directly as binary text. A buffer of half its length may or may not be filled, so EFilerError is tolerated there. For "48 69" in mode 0, the five characters ask for a two-byte buffer, and the four digits fill it with 0x48 and 0x69. A buffer one byte longer than the text can never be filled, because both encodings spend more than one character per byte. ReadBinary must therefore raise EFilerError, and every 0xA5 byte I put into the buffer beforehand must still be there.

I considered saving the document with these values and loading it again, but I leave that out. The headers say the string reader trims blanks at the end of its range, so a text of arbitrary bytes is not promised to survive a trip through markup. Comparing the values within the tree keeps the assertions to what the accessors promise. Only EFilerError is caught, and only around the two reads of hostile binary text; any other exception escapes and stops the fuzzer, as it should.

The comments at the top need to name the new stage and its rules, and std::any_of needs the algorithm header. The added work is a handful of linear passes over the input, which should not slow the fuzzer noticeably. Useful seeds are an empty input, a text of quotes and entities, four 0xFF bytes, and a run longer than one 80-character line in both encodings. The calls to the existing checks keep their order and arguments.

@@ -1,15 +1,19 @@
 // Fuzz target: TXmlDocument::ReadFromString on arbitrary bytes, the
 // string-range reader TXmlNode::ReadFromString on the same bytes, loading them
-// as 16-bit text (behind a byte-order mark of either order), and then the
-// URL-server reply handling.
+// as 16-bit text (behind a byte-order mark of either order), storing them as
+// typed values and reading them back, and then the URL-server reply handling.
 //
 // Malformed input may only raise EFilerError; whatever is read must be
 // walkable, every node that began loading must have finished loading, and the
 // document must be whole. What was read is written again: 16-bit saves are the
-// mark and twice the 8-bit text. The reply handling may only raise what its contract
+// mark and twice the 8-bit text. Strings, integers and binary data stored
+// through the typed writers read back unchanged, and binary text too short for
+// its buffer is refused with the buffer untouched.
+// The reply handling may only raise what its contract
 // names; each page it hands over has a URL, each pause is in range, and it
 // hands over no more pages than the reply has nodes. Its pause and its message
 // box are recorded, never carried out, so no input can hold the fuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,16 @@
 
 namespace {
 
+// A text that reads as a typed value gives the same value whatever the default;
+// one that does not gives back the default of each call.
+void CheckTypedReading(const tov::TXmlNode& node) {
+  const int32_t withZero = node.ValueAsInteger(0);
+  const int32_t withOne = node.ValueAsInteger(1);
+  if (withZero != withOne && (withZero != 0 || withOne != 1)) std::abort();
+  if (node.ValueAsBool(false) && !node.ValueAsBool(true)) std::abort();
+  node.ValueAsFloat();
+}
+
 // Walk without recursion, reading every text the way callers do.
 void CheckTree(const tov::TXmlNode& top) {
   std::vector<const tov::TXmlNode*> pending = {&top};
@@ -29,6 +43,7 @@
     pending.pop_back();
     node->GetValue();
     for (int i = 0; i < node->AttributeCount(); ++i) node->AttributeValue(i);
+    CheckTypedReading(*node);
     if (node->Level() > tov::XmlMaxNestingDepth) std::abort();
     for (int i = 0; i < node->NodeCount(); ++i) {
       if (node->GetNode(i)->Parent != node) std::abort();
@@ -92,6 +107,59 @@
   CheckTree(*doc.Root);
 }
 
+void CheckTypedValues(std::string_view text) {
+  tov::TXmlDocument doc;
+  doc.Layout = 0;  // binary text is wrapped and indented
+  tov::TXmlNode& root = *doc.Root;
+
+  root.WriteString("text", text);
+  if (root.ReadString("text") != text) std::abort();
+  root.AddAttribute("text", text);
+  std::string attribute;
+  root.ReadAttribute("text", attribute);
+  if (attribute != text) std::abort();
+
+  // The first bytes as one integer, read back with a default that differs.
+  uint32_t bits = 0;
+  for (const char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<uint8_t>(c);
+  const auto number = static_cast<int32_t>(bits);
+  const int32_t other = number == 0 ? 1 : 0;
+  root.WriteInteger("decimal", number);
+  if (root.ReadInteger("decimal", other) != number) std::abort();
+  root.WriteHex("hex", number, 1);
+  if (root.ReadInteger("hex", other) != number) std::abort();
+  root.WriteAttributeInteger("number", number);
+  if (root.ReadAttributeInteger("number", other) != number) std::abort();
+
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+    doc.BinaryMode = mode;
+    tov::TXmlNode* binary = root.AddChild("binary");
+    binary->WriteBinary(bytes);
+    std::vector<uint8_t> back(bytes.size());
+    binary->ReadBinary(back);
+    if (back != bytes) std::abort();
+
+    // The input itself as binary text, which may fill half its length.
+    binary->Value = std::string(text);
+    std::vector<uint8_t> half(text.size() / 2);
+    try {
+      binary->ReadBinary(half);
+    } catch (const tov::EFilerError&) {
+    }
+    // A byte takes more than one character, so this buffer cannot be filled.
+    std::vector<uint8_t> large(text.size() + 1, 0xA5);
+    bool refused = false;
+    try {
+      binary->ReadBinary(large);
+    } catch (const tov::EFilerError&) {
+      refused = true;
+    }
+    if (!refused) std::abort();
+    if (std::any_of(large.begin(), large.end(), [](uint8_t b) { return b != 0xA5; })) std::abort();
+  }
+}
+
 void CheckReply(std::string_view text) {
   size_t pages = 0;
   tov::TUrlReplyActions actions;
@@ -123,6 +191,7 @@
   CheckDocument(text);
   CheckStringRange(text);
   CheckWideLoad(text);
+  CheckTypedValues(text);
   CheckReply(text);
   return 0;
 }
